Reading an item's JSON text does work per value that a valid document never needs. Each known key is searched for from the start of the key list, although our own writer emits the keys in a fixed order. Numbers, booleans and nulls get error wording built even when they are accepted or skipped. Entries of `data` are each looked up in the whole map although they arrive sorted, and the container stack grows step by step. Since sync and opening items go through this reader, please make it cheaper, with identical payloads, accepted inputs, error messages and positions.

`read_item_payload` is a hot path: the sync code and the code that opens a full item both call it on decrypted text, so its cost is paid once per item. I am looking for work in the SAX handler that a well-formed document pays for without using the result. The parser's own scanning of characters is a separate cost that this change does not touch.

The first such cost is the key search. `find_member` starts at index 0 for every key and compares until it finds a match. The payload has 14 members, so an object that holds all of them in table order costs 1 + 2 + … + 14 = 105 comparisons. A custom field with three members costs 6. Most of these comparisons probably fail quickly on the length of the `std::string_view`, but each one also goes through `member_count` and `member_key`.

The order of keys is not random in practice. The program writes all fourteen payload keys in one fixed order, which is the order the member indices follow, and it writes the list entries in a fixed order too. After a known member has been met, the best guess for the next key is therefore the member right behind it. A search that starts there and wraps round at the end finds each key of such a payload with one comparison, which makes 14 instead of 105.

Starting elsewhere is safe because the keys within one record differ, so at most one index can match whatever the starting point is. The new loop tries exactly `count` positions, so an unknown key still ends in -1 after every key has been compared once. When the last member has just been met, the starting point equals `count`, and the check at the top of the loop sets it to 0 before `member_key` is called.

The place to remember the starting point is the frame, because a nested record must not disturb the position in its parent. `Frame` already has an `index`, which only a `RecordArray` uses today, and a `RecordObject` can hold its starting point there without growing the struct. A single field in the handler would be wrong for this, since every custom field would overwrite it. An unknown key leaves `index` as it is, so a foreign member in the middle does not spoil the guess for the next known one.

There is a price for documents in an unfriendly order. With the payload keys exactly reversed, the first key takes 14 comparisons and each later one takes 13, which gives 183 instead of 105. I accept that, because our own writer never produces this order and the comparisons are cheap. A hash table would avoid the worst case, but for 14 short keys it would hash every key and still need a comparison, so it would probably lose on the common order.

The second cost is the error wording. `number_integer`, `number_unsigned` and `number_float` concatenate a description before `scalar` decides whether anyone needs it. For {"extra":1700000000000,"name":"x"} the number belongs to an unknown key, so the present code builds the 23-character text "integer `1700000000000`", passes it to `scalar`, and the `SkipValue` case drops it. A text of that length probably needs a heap allocation with common standard libraries. Booleans and nulls also build a string each time, although those are short enough that they probably stay inside the `std::string` object.

Strings already avoid this: the `string` callback passes an empty description, and `scalar` calls `json::describe` only on the failure path. I want the same rule for every scalar. I split `scalar` into `take_scalar`, which stores or skips the value and answers whether it fitted, and `reject_scalar`, which reports the failure. Each callback joins them with `||`, so the description on the right is evaluated only when `take_scalar` answers false. In the example above, no text is built for the number at all.

Another way would be to pass a callable that builds the description. That would make `scalar` a template with one instance per callback, and the storing code would be repeated in each instance. Keeping the number in a member, as `bool_value_` does for booleans, would need one member per numeric type and a switch to word them later. The two plain functions need neither, and each callback still shows its own wording.

The failure path has to give the same result as before. `take_scalar` answers false before it calls `after_value` and before it moves the string, so `expect_`, the stack and `*string_value_` are untouched when `reject_scalar` runs. For {"name":5} the old and the new code both hand "integer `5`" and `expected_text()` to `invalid_type`, and `fail_here` appends the position at the same point of the parse. The `TooMany` case moves into `reject_scalar`, where it still answers "trailing characters" and not a type error.

The third cost is the `data` map. Each entry goes through `operator[]`, which searches the tree from the root. The writer emits the `data` keys in ascending byte order, which is also the order of `std::map<std::string, std::string>`, so each new key belongs at the end. `insert_or_assign` with `m->end()` as the hint checks that place first and falls back to a normal search when the hint does not fit. With the keys "a", "b", "c", each insertion only has to look at the current last key.

It has to be `insert_or_assign` and not `emplace_hint`, because of repeated keys. Today {"a":"1","a":"2"} inside `data` gives "2", as the existing comment says. `emplace_hint` would keep "1", while `insert_or_assign` overwrites the value and keeps the present result. Keys that arrive unsorted also end up in the same map, only without the saving.

The last cost is small: `stack_` starts empty and grows as containers open. A known list entry sits in three frames, one each for the payload, the list and the entry, so the vector probably reallocates on the way there. Reserving three frames in the constructor replaces those steps by one allocation. Deeper nesting under unknown keys still grows the vector as needed, and `kMaxDepth` still decides the limit, since it is compared with the size and not with the capacity.

A test should pin down results, not speed. It should read the same payload with its keys in written order, reversed, and with unknown keys in between, and expect equal values. It should read an object whose first key is the last member, so that the next search starts past the end. A repeated key should still be a duplicate after the search has wrapped. Wrong types should be checked for null, boolean, integer, negative integer, floating point and string, each with its full message and position, together with one scalar too many in an array record. For `data`, unsorted keys and a repeated key are the cases that matter.

@@ -79,10 +79,15 @@
   return Kind::Str;
 }
 
-// Linear search. -1 means the key is no member of this record, and the reader then skips its
-// value.
-int find_member(Rec r, std::string_view key) {
-  for (std::size_t i = 0; i < member_count(r); ++i) {
+// Linear search from `start`, wrapping round at the end of the table. The keys of a record differ,
+// so `start` changes only the number of comparisons, not the answer: a reader that passes the
+// position after the last member it met finds the next key at once when the members come in table
+// order. -1 means the key is no member of this record, and the reader then skips its value.
+int find_member(Rec r, std::string_view key, std::size_t start = 0) {
+  const std::size_t count = member_count(r);
+  std::size_t i = start;
+  for (std::size_t tried = 0; tried < count; ++tried, ++i) {
+    if (i >= count) i = 0;  // also when `start` is just past the last member
     if (member_key(r, i) == key) return static_cast<int>(i);
   }
   return -1;
@@ -209,7 +214,11 @@
 // message.
 class PayloadSax {
  public:
-  PayloadSax(std::string_view text, const char** mark) : text_(text), mark_(mark) {}
+  PayloadSax(std::string_view text, const char** mark) : text_(text), mark_(mark) {
+    // Known members need at most three frames: the payload, a list and one of its entries. Only
+    // skipped values can nest deeper and make the stack grow.
+    stack_.reserve(3);
+  }
 
   // Outcome.
   ItemPayload payload;
@@ -225,23 +234,29 @@
   [[nodiscard]] bool stack_empty() const { return stack_.empty(); }
 
   // --- nlohmann SAX interface -------------------------------------------------
-  bool null() { return scalar("null", ScalarType::Null); }
-  // The value is kept in a member because scalar receives only its description; scalar reads
+  // In each scalar callback the description to the right of || is built only when take_scalar has
+  // refused the value, so accepted and skipped values cost no text.
+  bool null() { return take_scalar(ScalarType::Null) || reject_scalar("null"); }
+  // The value is kept in a member because take_scalar receives only its type; take_scalar reads
   // bool_value_ back.
   bool boolean(bool v) {
     bool_value_ = v;
-    return scalar(v ? "boolean `true`" : "boolean `false`", ScalarType::Bool);
-  }
-  bool number_integer(Json::number_integer_t v) { return scalar("integer `" + std::to_string(v) + "`", ScalarType::Other); }
-  bool number_unsigned(Json::number_unsigned_t v) { return scalar("integer `" + std::to_string(v) + "`", ScalarType::Other); }
+    return take_scalar(ScalarType::Bool) || reject_scalar(v ? "boolean `true`" : "boolean `false`");
+  }
+  bool number_integer(Json::number_integer_t v) {
+    return take_scalar(ScalarType::Other) || reject_scalar("integer `" + std::to_string(v) + "`");
+  }
+  bool number_unsigned(Json::number_unsigned_t v) {
+    return take_scalar(ScalarType::Other) || reject_scalar("integer `" + std::to_string(v) + "`");
+  }
   bool number_float(Json::number_float_t /*v*/, const std::string& s) {
-    return scalar("floating point `" + s + "`", ScalarType::Other);
-  }
-  // Only a pointer is kept; scalar moves the text out of the parser's string before this callback
-  // returns.
+    return take_scalar(ScalarType::Other) || reject_scalar("floating point `" + s + "`");
+  }
+  // Only a pointer is kept; take_scalar moves the text out of the parser's string before this
+  // callback returns. A refused text has not been moved, so it can still be described.
   bool string(std::string& s) {
     string_value_ = &s;
-    return scalar({}, ScalarType::Str);
+    return take_scalar(ScalarType::Str) || reject_scalar(json::describe(Json(s)));
   }
   bool binary(Json::binary_t& /*b*/) { return fail_here("invalid type: byte array"); }
 
@@ -262,7 +277,7 @@
       return true;
     }
     // RecordObject
-    int idx = find_member(f.rec, k);
+    int idx = find_member(f.rec, k, f.index);
     if (idx < 0) {
       expect_ = Expect{ExpectType::SkipValue};
       return true;
@@ -271,6 +286,8 @@
     std::uint32_t bit = 1U << static_cast<unsigned>(idx);
     if ((f.seen & bit) != 0U) return fail_here(duplicate_field(k));
     f.seen |= bit;
+    // The writer emits members in table order, so the next key is most likely the one after this.
+    f.index = static_cast<std::size_t>(idx) + 1;
     expect_ = Expect{ExpectType::Member, f.rec, static_cast<std::size_t>(idx), f.target};
     return true;
   }
@@ -305,7 +322,7 @@
     FrameType type;
     Rec rec = Rec::Payload;
     void* target = nullptr;       // ItemPayload*, CustomField*, PasswordHistoryEntry*
-    std::size_t index = 0;        // next position in a RecordArray
+    std::size_t index = 0;        // next position in a RecordArray; where a RecordObject's key search starts
     std::uint32_t seen = 0;       // members seen in a RecordObject
     Kind seq_kind = Kind::Fields;  // Seq: which list
     void* list = nullptr;         // Seq: the vector; Map: the map
@@ -338,14 +355,13 @@
     }
   }
 
-  // Every scalar callback ends here. SkipValue drops the value; Member accepts only the member's
-  // kind, e.g. a string for "name" or a boolean for "favorite"; MapValue accepts only a string.
-  // Anything else breaks out to an "invalid type" error naming what was found and what was
-  // expected.
-  bool scalar(std::string found, ScalarType t) {
+  // Every scalar callback comes here first. SkipValue drops the value; Member accepts only the
+  // member's kind, e.g. a string for "name" or a boolean for "favorite"; MapValue accepts only a
+  // string. Anything else answers false and leaves the value and all state untouched, and the
+  // callback goes on to reject_scalar.
+  bool take_scalar(ScalarType t) {
     switch (expect_.type) {
       case ExpectType::SkipValue: after_value(); return true;
-      case ExpectType::TooMany: return fail_here("trailing characters");
       case ExpectType::Member: {
         Kind k = member_kind(expect_.rec, expect_.index);
         if (k == Kind::Str && t == ScalarType::Str) {
@@ -363,16 +379,21 @@
       case ExpectType::MapValue:
         if (t == ScalarType::Str) {
           auto* m = static_cast<std::map<std::string, std::string>*>(stack_.back().list);
-          (*m)[std::move(map_key_)] = std::move(*string_value_);  // a repeated key keeps its last value
+          // The writer emits these keys in ascending order, so a new key usually belongs at the
+          // end. A repeated key keeps its last value.
+          m->insert_or_assign(m->end(), std::move(map_key_), std::move(*string_value_));
           after_value();
           return true;
         }
         break;
       default: break;
     }
-    // A string's description comes from json::describe of its text and is built only on this
-    // failure path.
-    if (t == ScalarType::Str) found = json::describe(Json(*string_value_));
+    return false;
+  }
+
+  // Stops the parse at a scalar that take_scalar refused; `found` describes the value.
+  bool reject_scalar(std::string_view found) {
+    if (expect_.type == ExpectType::TooMany) return fail_here("trailing characters");
     return fail_here(invalid_type(found, expected_text()));
   }
 
